The benchmarks that work on the shared default map influence each other. The floating-cube and grounded-destroy benchmarks edit the map and leave their falling bodies behind, so later benchmarks and repetitions measure a different map. Their checks are also weak: a cube that does not fall can pass on an earlier count, a failed check does not end the run, and the grounded benchmark destroys an unsuitable block when it finds no grounded one. Each of these benchmarks should start from the unedited map, and should stop with an error when its premise fails, including when the default map cannot be loaded.

The root of the problem is `load_default_map`. It keeps a static `loaded` flag, loads the default map once, and returns immediately on every later call. That is correct only as long as nobody changes the map, but two of the benchmarks that call it exist precisely to change it. The flag records that a load happened at some time, not that the map store still holds the default map.

`BM_FloatingCube` writes a pillar at (256, y, 256) for y from 1 to 39 and a cube of 20 blocks per side on top of it. The cube then breaks off and leaves the map, so any terrain that stood inside its volume goes with it, and the pillar below its destroyed top block stays. `BM_GroundedDestroy` is meant to destroy one surface block per iteration. Whatever runs after either of them in the same process gets that altered map.

Repetitions show it most clearly. `BM_GroundedDestroy` creates its generator with seed 3 on every call, so a second run draws the same columns as the first. Suppose the first column drawn has its surface at y = 30. The first run destroys that block, and the second run, on the same map, finds y = 29 in that column. The second run therefore measures a map that is already dug out, and its `probes_mean` and `probes_max` describe a different experiment. With a fresh map, both runs start at y = 30.

The falling bodies are the second leftover. `BM_FloatingCube` frees them at the start of each iteration, but nothing frees the last one. `BM_GroundedDestroy` never frees any, although destroying a block can in principle cut something loose. There are 32 slots, and what the search does once they are all taken still has to be checked, but a benchmark of the search should not depend on the answer.

The third weakness is in the check on the cube. The cleanup loop sets `b.used` to 0 but leaves `block_count` as it was. If the second iteration produces no body, slot 0 still reads 8000 from the first iteration, the comparison with 8000 succeeds, and a failed fall goes unnoticed. When the cleanup also sets `block_count` to 0, the same situation compares 0 with 8000 and reports that the cube did not fall whole.

When the check does fail, the present code calls `SkipWithError` and goes on to `ResumeTiming`. In a range-based loop over the state, Google Benchmark does not leave the loop by itself after an error; the benchmark has to do that. Resuming the timer of a benchmark already marked as failed is also a misuse that the library's own assertions probably reject. Returning right after the error is the documented pattern, and here nothing local needs releasing.

`BM_GroundedDestroy` has a similar hole in its choice of a block. It tries 1000 random columns and breaks out when one is grounded, but after the last try it simply carries on with whatever x, y and z hold. That can be a roof, a bridge, or a position at y = 2 that the downward scan stopped at without testing it. The probes for that block would then enter the mean as if it were grounded terrain.

For the map itself I replace the `loaded` flag with one that says whether the store differs from the document. It starts as true because nothing is loaded yet, and a successful load clears it. The two editing benchmarks set it immediately after loading, before their first `map_set`, so an early return from the loop cannot leave an edited map marked as clean.

The obvious alternative is to reload on every call. That would be right too, but the library may call a probe benchmark several times while it settles on an iteration count, and each call would read the whole 512 x 512 x 64 map again for nothing. Having each benchmark undo its own edits is worse, since it would have to remember every block and colour it touched, including the terrain that the cube replaced.

I keep `map_init` to a single call. Its contract says once at start, so calling it again just to clear the body slots would rest on behaviour it does not promise. `map_vxl_load` is documented to replace the map, which is exactly what a reload needs. Since that contract says nothing about the bodies, I free them explicitly before loading, through one helper that `BM_FloatingCube` and `BM_GroundedDestroy` also use in their untimed sections.

`map_vxl_load` returns 1 only when the whole document was read, and a partial document leaves a partial map. The present code ignores that result, so a damaged document would silently give figures for a broken map. `load_default_map` now takes the state, reports the error and returns false, and its callers return before their loops. The flag stays true in that case, so the next benchmark tries again and reports the same error instead of using the partial map.

The search for a grounded block moves into its own function that returns whether it found one. It draws x and then z from the same generator, scans down with the same bound of y > 2, and tests the column down to y = 0 as before. On the same map, the sequence of chosen blocks is therefore unchanged. Only the case of 1000 failed tries differs: it now ends the benchmark with an error.

The timed sections stay as they are. Freeing the bodies and picking the block happen while timing is paused, and the reload happens before the loop starts. The figures of `BM_GroundedDestroy` can still shift a little in a full run, because it no longer sees the pillar and the hole that `BM_FloatingCube` leaves. That shift is the point of the fix, and older figures from full runs should be compared with that in mind.

To verify this, `BM_GroundedDestroy` should give identical `probes_mean` and `probes_max` when it runs alone, after `BM_FloatingCube`, and in every repetition, because the seed, the starting map and the iteration count of 2000 are then all the same. `BM_FloatingCube` should keep reporting 8000 blocks under repetitions. A truncated default map document should make these benchmarks report the load error rather than a timing.

@@ -119,19 +119,42 @@
     }
 };
 
-void load_default_map() {
-    static bool loaded = false;
-    if (loaded) return;
-    map_init();
+// Set while the store does not hold the default map as its document has it: before the first
+// load, and once a benchmark edits it. The next load_default_map then reads the map anew.
+bool default_map_edited = true;
+
+// Frees the falling bodies with their block tables. The counts go back to 0 too, so that a
+// check never sees the count of an earlier body.
+void free_falling_bodies() {
+    for (auto& b : map_falling) {
+        if (!b.used) continue;
+        ht_destroy(&b.blocks);
+        b.used = 0;
+        b.block_count = 0;
+    }
+}
+
+// Puts the default map into the store, unedited and without falling bodies, whatever ran
+// before. False, with the benchmark marked as failed, when the document does not load.
+bool load_default_map(benchmark::State& state) {
+    static bool initialised = false;
+    if (!initialised) map_init();
+    initialised = true;
+    if (!default_map_edited) return true;
+    free_falling_bodies();
     const std::vector<uint8_t>& doc = default_map();
-    map_vxl_load(doc.data(), doc.size());
-    loaded = true;
+    if (!map_vxl_load(doc.data(), doc.size())) {
+        state.SkipWithError("the default map did not load");
+        return false;
+    }
+    default_map_edited = false;
+    return true;
 }
 
 // Probes per second from one thread, the lock included.
 template <class Probe>
 void run_probes(benchmark::State& state, Probe probe) {
-    load_default_map();
+    if (!load_default_map(state)) return;
     static const Probes p;
     size_t i = 0;
     uint32_t sum = 0;
@@ -153,16 +176,13 @@
 // A 20 x 20 x 20 block floating on one pillar over the terrain; each iteration builds it (not
 // timed) and destroys the pillar's top block: the search and the conversion into a body.
 void BM_FloatingCube(benchmark::State& state) {
-    load_default_map();
+    if (!load_default_map(state)) return;
+    default_map_edited = true;
     const int x0 = 246, z0 = 246, y0 = 40;
     uint64_t probes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& b : map_falling)
-            if (b.used) {
-                ht_destroy(&b.blocks);
-                b.used = 0;
-            }
+        free_falling_bodies();
         for (int y = 1; y < y0; y++) map_set(256, y, 256, 0x808080);
         for (int x = x0; x < x0 + 20; x++)
             for (int y = y0; y < y0 + 20; y++)
@@ -173,33 +193,47 @@
         map_block_removed(256, y0 - 1, 256);
         state.PauseTiming();
         probes += map_search_probes - before;
-        if (map_falling[0].block_count != 8000) state.SkipWithError("the cube did not fall whole");
+        if (map_falling[0].block_count != 8000) {
+            state.SkipWithError("the cube did not fall whole");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["blocks"] = map_falling[0].block_count;
     state.counters["probes"] = (double)probes / (double)state.iterations();
 }
 BENCHMARK(BM_FloatingCube)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Picks a random block of the terrain's surface: air above it, solid ground below it down to
+// the bottom layer (not a roof or a bridge). False when 1000 random columns offer none.
+bool pick_grounded_block(std::mt19937& rng, int* x, int* y, int* z) {
+    for (int tries = 0; tries < 1000; tries++) {
+        *x = (int)(rng() % MAP_SIZE_X);
+        *z = (int)(rng() % MAP_SIZE_Z);
+        int top = MAP_HEIGHT - 1;
+        while (top > 2 && map_isair(*x, top, *z)) top--;
+        bool ground = top > 2;
+        for (int below = top - 1; below >= 0 && ground; below--) ground = !map_isair(*x, below, *z);
+        *y = top;
+        if (ground) return true;
+    }
+    return false;
+}
 
 // Destroying blocks of grounded terrain: the search's probes per destroyed block (mean and
 // largest) over terrain surface blocks all over the map.
 void BM_GroundedDestroy(benchmark::State& state) {
-    load_default_map();
+    if (!load_default_map(state)) return;
+    default_map_edited = true;
     std::mt19937 rng(3);
     uint64_t probes = 0, worst = 0, count = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        free_falling_bodies();
         int x = 0, y = 0, z = 0;
-        for (int tries = 0; tries < 1000; tries++) {
-            x = (int)(rng() % MAP_SIZE_X);
-            z = (int)(rng() % MAP_SIZE_Z);
-            for (y = MAP_HEIGHT - 1; y > 2 && map_isair(x, y, z); y--) {
-            }
-            // A block of the terrain's surface: air above it, solid ground below it down to the
-            // bottom layer (not a roof or a bridge).
-            bool ground = y > 2;
-            for (int below = y - 1; below >= 0 && ground; below--) ground = !map_isair(x, below, z);
-            if (ground) break;
+        if (!pick_grounded_block(rng, &x, &y, &z)) {
+            state.SkipWithError("no grounded block found to destroy");
+            return;
         }
         map_set(x, y, z, MAP_AIR);
         uint64_t before = map_search_probes;
